The turn tests check a JPEG only by its head and from memory. No test passes a real JPEG file to turnPicture, where the caller has to join the returned bytes to the rest of the file at restFrom. A wrong offset there would give the album a broken or wrongly turned photo. Please cover JPEG files with and without an EXIF orientation, for one, two and three quarter turns, down to the pixels shown. The JPEG, GIF and BMP turn tests should also confirm that turnProblem reports no problem and that the user's file is left unchanged.

The opening comment says what these tests promise: a JPEG's head as readers take its orientation, an animated GIF and a two-colour BMP pixel for pixel, and a reason for what cannot be turned. For JPEG, the promise stops at the head. The orient helper wraps a string in formats::InMemory and calls orientJpeg directly, so the step from a file on disk to a TurnedPicture is not part of it.

That step has its own contract. For a JPEG, TurnedPicture::bytes holds only what comes before the scan, and the file's own bytes from restFrom on are meant to follow. For the other formats, restFrom is -1 and bytes is the whole file. If turnPicture passed on a wrong offset, or left restFrom at -1 for a JPEG, a check on orientJpeg alone would not notice. The album would then store a file with a damaged or missing scan.

The new JPEG test therefore writes a real file and goes through turnPicture. It asserts that restFrom lies strictly between 0 and the file's size before it is used as an index, because a -1 converted to std::size_t would make substr throw instead of giving a readable failure. It then takes the rest of the original from restFrom and compares it with what jpegScan finds. That helper walks the markers independently of the code under test and returns the bytes from the scan on. It returns an empty string when it cannot walk them, so the test first asserts that the scan is not empty.

Matching bytes do not yet prove that the user sees the right picture. I could compare the orientation number again with orientationQtReads, but that only says which tag Qt finds. I prefer to decode the joined file with auto-transform on and compare it with turnedImage applied to the original decoded in the same way. This brings together the three things that matter: the head, the join and the displayed result. It belongs in a small helper, shownJpeg, which uses QBuffer and QImageReader and returns RGB32, so that both sides of the comparison start from one format.

An exact comparison is safe here, although JPEG is lossy. The scan is the same on both sides, so the decoder should produce the same stored pixels, and quarter turns and mirror images only move pixels around. Encoding a turned image again and comparing against that would need a tolerance, and a tolerance could hide a real shift. The four differently coloured quarters that jpegWith encodes make any wrong turn or mirror image visible.

Two starting states are enough for the file-level test. A JPEG without EXIF counts as orientation 1, and one quarter turn should make it 6, so a picture of 48 by 32 is shown as 32 by 48. A JPEG with orientation 7 is already shown as 32 by 48, and one quarter turn should make it orientation 4, shown as 48 by 32. The first case needs an EXIF block added and the second needs an existing value changed and composed with a mirror image. The odder EXIF blocks concern the head alone, so I see no need to repeat them through a file. A JPEG with fill bytes between its markers would not suit this test anyway, because jpegScan steps by segment lengths and does not skip fill bytes.

Under the present tests, a turnPicture that returned a correct head but a restFrom two bytes too late for the plain JPEG would probably go unnoticed. With the new test, rest would lack the FF DA marker that begins the scan, and the comparison with scan would fail. A restFrom of -1 would stop at the ASSERT_GT.

The second gap is the source file. The header of turnPicture says that the user's file is only read, but neither the GIF nor the BMP test compares the source with its earlier content. I keep the original bytes and compare them through readFile once the turns are done. The GIF bytes come straight from animatedGif. The BMP is written by Qt, so there I read the file back after saving and assert that it is not empty, since readFile also returns an empty string on failure.

The third gap is turnProblem on a picture that can be turned. It should return an empty string then, and the window relies on that answer before it offers a turn. A turnProblem that rejected every GIF would keep users from turning a picture that turnPicture handles well. Comparing with an empty string, instead of only asking whether the result is empty, prints the Japanese reason when the check fails.

Only the tests change, and the existing expectations stay. The new checks rest on the documented contracts of turnPicture, turnProblem and turnedImage, so I expect them to hold for the program as it stands. The opening comment has to mention the JPEG file and the untouched sources, and jpegScan needs a using declaration beside the other test helpers.

@@ -1,6 +1,7 @@
 // The album's copy of a picture turned: a JPEG's head as every reader takes
-// its orientation, whatever EXIF it had; an animated, interlaced GIF and a BMP
-// of two colours pixel for pixel; and what cannot be turned says why.
+// its orientation, whatever EXIF it had; a JPEG file, an animated, interlaced
+// GIF and a BMP of two colours pixel for pixel, the user's file only read; and
+// what cannot be turned says why.
 #include "photos/TurnPicture.h"
 
 #include "core/PictureTurn.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::jpegScan;
 using testsupport::quarters;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -81,6 +83,15 @@
     default:
         return 1;
     }
+}
+
+// A JPEG as the viewer shows it: decoded, then turned and mirrored as its EXIF says.
+QImage shownJpeg(const std::string& jpeg) {
+    QByteArray bytes(jpeg.data(), qsizetype(jpeg.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 OrientedJpeg orient(const std::string& jpeg, int quarterTurns) {
@@ -252,7 +263,9 @@
 TEST_F(TurnFile, AnAnimatedGifKeepsEveryFramePixelForPixel) {
     // The 5 by 7 patch at (13, 3) stays inside the 20 by 12 screen, ending at column 18 and row
     // 10.
-    writeFile(file("moving.gif"), animatedGif({20, 12}, {13, 3, 5, 7}));
+    const std::string original = animatedGif({20, 12}, {13, 3, 5, 7});
+    writeFile(file("moving.gif"), original);
+    EXPECT_EQ(turnProblem(file("moving.gif")), "");
     const std::vector<QImage> before = framesOf(file("moving.gif"));
     ASSERT_EQ(before.size(), 2u);
     for (int quarterTurns : {1, 2, 3}) {
@@ -266,6 +279,41 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i], turnedImage(before[i], quarterTurns)) << "frame " << i;
     }
+    EXPECT_EQ(readFile(file("moving.gif")), original);
+}
+
+TEST_F(TurnFile, AJpegFileIsShownTurnedAndKeepsItsScan) {
+    struct Case {
+        const char* name;
+        std::string jpeg;
+    } cases[] = {
+        {"no EXIF", jpegWith("")},
+        {"orientation 7 in its EXIF",
+         jpegWith(segment(0xE1, kExif + samplemedia::exifBlock(7).toStdString()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file("photo.jpg"), c.jpeg);
+        EXPECT_EQ(turnProblem(file("photo.jpg")), "");
+        const QImage before = shownJpeg(c.jpeg);
+        ASSERT_FALSE(before.isNull());
+        const std::string scan = jpegScan(c.jpeg);
+        ASSERT_FALSE(scan.empty());
+        for (int quarterTurns : {1, 2, 3}) {
+            SCOPED_TRACE(quarterTurns);
+            const TurnedPicture turned = turnPicture(file("photo.jpg"), quarterTurns);
+            ASSERT_TRUE(turned.ok()) << turned.error;
+            // Unlike a GIF or a BMP, only the new head is returned; the file's own bytes from
+            // restFrom on complete it, and they must be the whole scan.
+            ASSERT_GT(turned.restFrom, 0);
+            ASSERT_LT(turned.restFrom, std::int64_t(c.jpeg.size()));
+            const std::string rest = c.jpeg.substr(std::size_t(turned.restFrom));
+            EXPECT_EQ(rest, scan);
+            // The same scan decodes to the same pixels, so the comparison can be exact.
+            EXPECT_EQ(shownJpeg(turned.bytes + rest), turnedImage(before, quarterTurns));
+        }
+        EXPECT_EQ(readFile(file("photo.jpg")), c.jpeg);
+    }
 }
 
 TEST_F(TurnFile, ABmpOfTwoColoursKeepsItsPixelsAndItsDepth) {
@@ -275,6 +323,9 @@
     ASSERT_TRUE(mono.save(QString::fromStdString(file("two.bmp").string()), "BMP"));
     // Read back from the file, so the comparison starts from what the BMP holds.
     const QImage before = QImage(QString::fromStdString(file("two.bmp").string()));
+    const std::string original = readFile(file("two.bmp"));
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(turnProblem(file("two.bmp")), "");
     const TurnedPicture turned = turnPicture(file("two.bmp"), 1);
     ASSERT_TRUE(turned.ok()) << turned.error;
     writeFile(file("turned.bmp"), turned.bytes);
@@ -283,6 +334,7 @@
     EXPECT_EQ(after.depth(), before.depth());
     EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32),
               turnedImage(before, 1).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(readFile(file("two.bmp")), original);
 }
 
 TEST_F(TurnFile, WhatCannotBeTurnedSaysWhy) {
